When fetch_bench is given a database file that already exists, it ignores the requested row count and measures whatever is in the file. If an earlier run was interrupted while filling, the later run silently times a short table, or fails because the table MESS was never created.

A rerun on a kept file should measure the number of rows asked for. It should create the table if it is missing, add missing rows, and measure only the requested number when the table holds more. A count of 0 should still measure the whole table. Otherwise results from different runs cannot be compared.

The whole decision hangs on reuse, which is simply QFileInfo::exists(path). If the file is there, both the create table statement and the insert loop are skipped, because they sit together under if (!reuse). The existence of the file is therefore taken as proof that the fill finished, and that it was a fill of the size wanted now. Neither follows from the file being there.

The fill is not one atomic step. The table is created and committed first, and then the rows arrive in batches of 100000, each in its own transaction. A run stopped in the middle leaves a valid database with only some of the batches. A run stopped before the first commit leaves a database without MESS at all.

Take a run with 1000000 rows that is stopped after three batches. The file then holds IDs 0 to 299999. Today the next run with the same arguments finds the file, inserts nothing and runs select * from MESS over 300000 rows. With the new lines, present is 300000, the loop starts at from = 300000, and the remaining 700000 rows are added before anything is measured. The fill message then reports 700000 rows, because it prints wanted - present.

The opposite case is a complete file with 1000000 rows and a request for 250000. Today the count has no effect and all 1000000 rows are fetched. With the new lines present is larger than wanted, so the statement becomes select first 250000 * from MESS. The argument then means the same thing whether the file is new or kept.

What makes resuming simple is the way the rows are numbered. The loop variable from goes into the server-side block as the first key, the keys start at 0, and each batch commits as a whole. The table therefore always holds an unbroken run of IDs from 0, and its row count is also the first missing ID. I can start the existing loop at the count without looking for gaps. This relies on nobody else having changed the table, which is reasonable for a file that the benchmark makes for itself.

One alternative is to delete an incomplete file and fill it again. That throws away finished batches, and it deletes a file whose path the user typed, which I do not want a benchmark to do. Another is a marker, such as a second table written at the end of the fill. That would tell me the fill finished but not how large it was, and files filled before the marker existed would look incomplete. Counting the rows answers both questions and works with files that already exist.

PrepareTable first asks RDB$RELATIONS whether MESS exists, and only then counts it. Trying the count and treating an error as a missing table would be shorter, but it would also hide other failures, such as a damaged file. Both counts go through QueryCount, which uses TFIBDatabase::QueryValue on tr in a transaction of its own. That transaction is committed before the table is created or filled, so no read stays open across those steps.

The count has a side effect on a kept file: it reads the whole table before the first timed loop. The bare fetch loop therefore probably starts with a warmer page cache than it does today, and its figure may drop when an old file is reused. I accept this, because a freshly filled table has also just passed through the cache, so the two situations become more alike. It is worth knowing when new figures are compared with older ones.

I add FIRST only when the table really has more rows than requested. It should cost next to nothing on a plain scan, but the benchmark exists to time the fetch, so the usual case keeps exactly the statement it has now. I also leave a count of 0 out of the limit. An argument that is not a number becomes 0, and on an existing file that measures everything today. Limiting to zero rows would give a run with nothing to report.

On a new file the visible behaviour stays as it is. PrepareTable creates MESS and answers 0, the loop starts at 0, and wanted - present equals wanted, so the message prints the same number. I keep !reuse in the condition so that a new file with a count of 0 still prints its fill line. A kept file that already has enough rows prints no fill line, as now. The create table statement moves out of the timed section's neighbourhood into the helper, but it was already finished before fill.start(), so the reported seconds cover the same work.

One situation remains an error: a process killed while CreateDatabase itself is running may leave a file that the server cannot open. The benchmark would then probably fail on connecting, as it does today. Replacing such a file is a decision for the user. The comments at the top and next to reuse have to change as well, because they say that the file is filled once and that the count is ignored.

A check should use a small kept file. Running with 1000 rows, then 1500, then 500 should report 1000, 1500 and 500 rows fetched, with a fill message of 1000 rows in the first run, 500 in the second and none in the third. A run with 0 after that should fetch all 1500. Dropping MESS from the file and running with 1000 should create the table again and fill it. The unbroken numbering can be confirmed by comparing max(ID) + 1 with the row count after the second run.

@@ -1,7 +1,9 @@
 // Fetch speed of TFIBQuery over a table shaped like the measurement rows: 19
 // columns, about 200 bytes a row, in a fresh embedded database.
 //   fetch_bench [rows [database file]]   (default 1,000,000 rows in a temporary file)
-// A given database file is filled once and reused by later runs.
+// A given database file is kept and reused by later runs: a run that asks for more rows than the
+// file holds, or that finds an interrupted fill, adds the missing rows first, and a run that asks
+// for fewer measures only that many.
 // Prints the time of the bare fetch loop and of loops that read every column
 // as a double, as a date-time or as text.
 
@@ -41,6 +43,30 @@
     q.Close();
     return timer.nsecsElapsed() / 1e9;
 }
+
+// The single number a counting query answers, read in a transaction of its own.
+long long QueryCount(TpFIBDatabase& db, TpFIBTransaction& tr, const QString& sql)
+{
+    tr.StartTransaction();
+    const long long count = db.QueryValue(sql, &tr).toLongLong();
+    tr.Commit();
+    return count;
+}
+
+// Creates MESS when the database has none and returns the number of rows it holds. The IDs run
+// from 0 without gaps and every batch is committed as a whole, so this is also the first ID missing.
+// Counting reads the whole table, so a reused file is no longer cold when the first loop starts.
+long long PrepareTable(TpFIBDatabase& db, TpFIBTransaction& tr)
+{
+    const bool exists =
+        QueryCount(db, tr, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'MESS'") > 0;
+    if (exists)
+        return QueryCount(db, tr, "select count(*) from MESS");
+    tr.StartTransaction();
+    tr.ExecSQLImmediate(QString("create table MESS (%1)").arg(Columns));
+    tr.Commit();
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +76,8 @@
     const long long wanted = argc > 1 ? std::atoll(argv[1]) : 1000000;
     QTemporaryDir dir;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("Bench.fdb");
-    // An existing file skips creating and filling, so the row count argument is ignored and the
-    // rows already in the table are measured.
+    // An existing file only skips creating the database. Its table may still be missing or short of
+    // rows, when an earlier run was interrupted or asked for fewer.
     const bool reuse = QFileInfo::exists(path);
     TpFIBDatabase db;
     db.SetName("Bench");
@@ -69,15 +95,15 @@
     TpFIBTransaction tr;
     tr.AddDatabase(&db);
     db.SetDefaultTransaction(&tr);
-    if (!reuse) {
-        tr.StartTransaction();
-        tr.ExecSQLImmediate(QString("create table MESS (%1)").arg(Columns));
-        tr.Commit();
+    const long long present = PrepareTable(db, tr);
+    // A new file reports its fill even when no rows are wanted.
+    if (!reuse || present < wanted) {
         QElapsedTimer fill;
         fill.start();
-        // Inserted in batches of 100000 rows, each in its own transaction: 250000 rows give
-        // 0–100000, 100000–200000 and 200000–250000.
-        for (long long from = 0; from < wanted; from += 100000) {
+        // Inserted in batches of 100000 rows, each in its own transaction: 250000 rows in an empty
+        // table give 0–100000, 100000–200000 and 200000–250000. With 100000 rows present, the
+        // first of these batches is left out.
+        for (long long from = present; from < wanted; from += 100000) {
             tr.StartTransaction();
             const long long to = std::min(wanted, from + 100000);
             // The loop runs on the server; i serves as the key and as the number of seconds added
@@ -92,14 +118,18 @@
                     .arg(to));
             tr.Commit();
         }
-        std::printf("filled %lld rows in %.1f s\n", wanted, fill.nsecsElapsed() / 1e9);
+        std::printf("filled %lld rows in %.1f s\n", wanted - present, fill.nsecsElapsed() / 1e9);
     }
 
     tr.StartTransaction();
     TpFIBQuery q;
     q.SetDatabase(&db);
     q.SetTransaction(&tr);
-    q.SQL().SetText("select * from MESS");
+    // FIRST is used only when the table holds more rows than asked for, so that the usual statement
+    // is measured without it. A count of 0 measures the whole table.
+    const bool surplus = wanted > 0 && present > wanted;
+    q.SQL().SetText(surplus ? QString("select first %1 * from MESS").arg(wanted)
+                            : QString("select * from MESS"));
     const int columns = 19;
     long long rows = 0;
     // The reads are summed into sink and chars and printed, so their results are used.
